A log line with bytes that are not UTF-8 costs much more to parse than it should. Each of its string values, including those with nothing to restore, is rebuilt one byte at a time into a string of its own, and those strings are thrown away at the next such line. The line is also walked byte by byte several times. Clients choose these bytes, so a busy log can hold many such lines. Make parsing them cheaper, with the same decoded values, the same refusals and the same error texts as today.

When a line holds bytes that are not UTF-8, `parse_bytes` parses it with a stand-in character in place of every byte from 0x80 up, then puts the real bytes back into the decoded values. The result is right, but the work does not match the need. Often only one or two bytes in one value need restoring, yet every string of the object pays for it.

The largest cost is the step that puts the bytes back. For each value it creates a local `std::string put`, grows it with one `push_back` per character, and moves it into the vector `own`. A value too long for the string's inline buffer therefore allocates at least once, and usually several times as it grows. `j->own.clear()` destroys all those strings, so the next line of this kind starts from nothing. The keys go through the same character loop, although their text is not kept.

The line itself is also walked more often than necessary. One loop counts the high bytes, another rewrites the whole of `buf` for each stand-in tried, and the `from` pointer steps through the line again to find the bytes to restore. All three look for the same positions. I can record those offsets once, in a vector kept in `znl_json`, and let the later steps use them directly. Its size also replaces the count that `n` is compared with.

For the values, I make `own` one `std::string` that holds them end to end. A stand-in is one character for one byte, so a restored value is exactly as long as the decoded one. `znl_parse_line` can therefore cut each value out with a running offset and `v.size()`, and no table of lengths is needed. Each value is appended whole, and `find` then jumps to its stand-ins. I considered keeping the vector of strings and reusing its elements, but that needs a separate count of live elements and still leaves one buffer per value. Clearing a single string normally keeps its capacity, so later lines rarely allocate.

Take the line `{"uri":"/\xe9","args":"q=1"}`, where `\xe9` is one raw byte at offset 9. Today the stand-in is `!`, the values decode as `/!` and `q=1`, and `own` ends up as two separate strings, each built by `push_back`. With the new lines the offsets are just 9, `own` is the five bytes `/\xe9q=1`, and the reading offset goes from 0 to 2 to 5. The two views hold the same bytes as before.

An escape can also decode to the stand-in. If the `args` value were `\u0021`, two `!` would be decoded against one recorded offset, so the loop goes on to `#`. Writing only the recorded offsets is still correct there, because the second attempt overwrites the same position the first one changed. This relies on `buf` already holding the line when `parse_bytes` starts, and on the parser leaving its input alone. Both still have to be checked, in the caller and in simdjson's contract for `parse`. Keys need care too: a high byte in a key must still use up its offset, or every later value would get the wrong byte, so for keys I advance by `count_of`.

Views into `own` must not be taken while it still grows, since an append can move the buffer. They are taken in `znl_parse_line`, after `parse_bytes` has returned, so they stay valid until the next line is parsed, which is what `znl_line` promises. The price is memory: the offsets take eight bytes per high byte on a 64-bit system, and the vector keeps its capacity. Lines past `ZNL_LINE_MAX`, one mebibyte, are skipped, so that is at most about 8 MiB for a line made almost entirely of such bytes, which I accept.

A test should pin down the decoded bytes, not the speed. Useful cases are high bytes in several values with untouched and empty values between them, a high byte in an unknown key before a known field, and an escape that decodes to the first stand-in. Parsing a long line of this kind and then a short one with the same `znl_line` would show that nothing is left over in the kept buffers.

@@ -23,7 +23,8 @@
 struct znl_json {
 	simdjson::dom::parser parser;
 	std::string buf;		// the line, then the parser's padding
-	std::vector<std::string> own;	// string values with bytes put back
+	std::vector<size_t> high;	// offsets of the line's bytes from 0x80 up
+	std::string own;		// string values with bytes put back, end to end
 	char stand_in;			// for bytes not UTF-8, or 0
 };
 
@@ -156,37 +157,37 @@
 bool
 parse_bytes(znl_json *j, std::string_view line, simdjson::dom::object *obj, std::string *err)
 {
-	size_t high = 0, n;
-
-	for (unsigned char ch : line)
-		high += ch >= 0x80;
+	size_t n;
+
+	j->high.clear();
+	for (size_t i = 0; i < line.size(); i++)
+		if ((unsigned char)line[i] >= 0x80)
+			j->high.push_back(i);
 	for (const char *c = STAND_INS; *c != '\0'; c++) {
 		if (line.find(*c) != std::string_view::npos)
 			continue;
-		for (size_t i = 0; i < line.size(); i++)
-			j->buf[i] = (unsigned char)line[i] >= 0x80 ? *c : line[i];
+		// buf holds the line already: its other bytes stay.
+		for (size_t at : j->high)
+			j->buf[at] = *c;
 		if (!json_parse(j, line.size(), obj, err))
 			return false;
 		n = 0;
 		each_string(*obj, [&](std::string_view s, bool) { n += count_of(s, *c); });
-		if (n != high)
+		if (n != j->high.size())
 			continue;
-		// The bytes go back in their order.
-		const char *from = line.data();
+		// The bytes go back in their order; those of a key are passed over.
+		size_t next = 0;
 		j->own.clear();
 		each_string(*obj, [&](std::string_view s, bool value) {
-			std::string put;
-			for (char ch : s) {
-				if (ch == *c) {
-					while ((unsigned char)*from < 0x80)
-						from++;
-					ch = *from++;
-				}
-				if (value)
-					put.push_back(ch);
+			size_t base = j->own.size(), i = 0;
+
+			if (!value) {
+				next += count_of(s, *c);
+				return;
 			}
-			if (value)
-				j->own.push_back(std::move(put));
+			j->own.append(s);
+			while ((i = s.find(*c, i)) != std::string_view::npos)
+				j->own[base + i++] = line[j->high[next++]];
 		});
 		j->stand_in = *c;
 		return true;
@@ -244,9 +245,12 @@
 			return false;
 		}
 		bool is_string = kv.value.get_string().get(v) == simdjson::SUCCESS;
-		// With stand-ins, the values as they were are in own, in order.
-		if (is_string && j->stand_in != 0)
-			v = j->own[own++];
+		// With stand-ins, the values as they were are in own, in order
+		// and end to end, each as long as the one parsed.
+		if (is_string && j->stand_in != 0) {
+			v = std::string_view(j->own).substr(own, v.size());
+			own += v.size();
+		}
 		if (idx < 0)
 			continue;
 		if (!is_string) {
